The reuse test claims that something of both the pattern and the images was drawn, but it only counts pure blue pixels. If the images were missing from both renderings, the two pages would still match and the test would pass. The cell's image is also painted over the blue square, so the blue count says little about the square itself. The test should fail when any of the page's four image drawings is missing, or when a whole tile lacks its square or its image. The existing comparison and blue count must stay.

The test renders one page twice, once with objects that can be reused and once with everything separate, and demands equal pixels. Such a comparison is only worth something if the page shows what it is meant to show. That is why the closing comment says that something of each was drawn, "the pattern's blue squares and images". The code under that comment counts pixels that are exactly 0, 0, 255 and expects more than 100 of them. Nothing there looks at an image.

The gap matters because both renderings go through the same device. If a regression made the device skip image XObjects and inline images alike, `reused` and `fresh` would both lack them, the vectors would be equal, and the blue count would still be satisfied. A test about redrawing images would then pass on a page without any.

The cell content makes the blue count weaker still. `cellDraw` fills the square with `1 1 4 4 re`, which spans 1 to 5 in both directions. It then draws the image under `10 0 0 10 1 1 cm`, which spans 1 to 11. The image is opaque and lies over the whole square. The blue pixels counted today are therefore probably only a fringe where the path and the image round their edges differently, and a missing cell image would raise the count rather than lower it.

So the order inside the cell has to change: image first, square second. I prefer that to shrinking or moving the image, because the image then keeps its 10 by 10 size and is scaled as before at every resolution. The square covers one corner of the image and leaves the rest visible. I split the cell text into `cellImage` and `cellSquare`, and both renderings use the same two pieces, so only the way the image is supplied still differs between them.

To look at particular places I need the width of the raster, which a flat vector of bytes does not carry. `pixels` and `renderPixels` therefore return a small `PagePixels` with the width, the height and the same bytes in the same order. The comparison works on those bytes exactly as before, and the widths are compared as well, since equal byte counts alone do not prove equal shapes.

`countIn` takes a box in points from the lower left corner of the page, converts it with the resolution and the 200 point page height, and counts all, white and blue pixels. It leaves out at least one pixel along each edge. That margin is deliberate: the device header says a copied tile may be shifted by up to half a pixel, and edges round to whole pixels. A check that hugged the exact edges would test rounding rather than presence. The loops also stop at the raster's own size, so an unexpectedly small raster gives an empty count, and the `all` checks then fail cleanly.

For the images, the useful property is that no sample is white, because its three channels always differ. Smoothing between such samples cannot produce white either, while the paper beside the pattern is white. Zero white pixels inside a drawing's box thus means the box is covered. I prefer this to expecting particular sample colours, which would tie the test to how the device resamples an 8 by 8 image.

`B2` shows why the whole box has to be checked. It covers 170 to 190 in both directions, and `A2` reaches up to 180, so the two overlap. At 72 dpi the box counts 18 by 18 pixels, 324 in all. If `B2` were missing, the lower part would still be covered by `A2`, but the 9 counted rows above it would be paper, giving 162 white pixels. The present lines accept that page as long as both renderings agree; the new check rejects it.

For the pattern I go through the tiles that lie whole inside the fill, 11 across and 16 up, starting at (3, 5). In the first tile at 72 dpi, the square spans 4 to 8 across and 6 to 10 up, so 2 by 2 pixels are counted and all 4 must be blue. With the present drawing order those pixels belong to the image and none is blue. Beside the square, the box from 9 to 13 across and 7 to 15 up gives 2 by 6 pixels, none of which may be white. That fails if the cell's image is absent.

I use `ASSERT` for the tiles, because a missing cell image would otherwise report the same failure for each of the 176 tiles, and the message names the tile. The page images use `EXPECT` with their resource name, since there are only four and knowing which ones are missing helps. The blue count over 100 stays as it is.

Checking `reused` alone is enough, since the comparison just before already demands that `fresh` has the same bytes. The one assumption worth confirming when the test runs is that the interpreter resumes correctly after `EI` with the square's operators. It probably does, because a `Q` already follows `EI` today.

@@ -5,6 +5,7 @@
 // object per drawing).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +43,51 @@
                       cell);
 }
 
-std::vector<unsigned char> pixels(const SplashOutputDev* dev) {
-  std::vector<unsigned char> out;
+// A rendered page: three bytes a pixel, top row first.
+struct PagePixels {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+PagePixels pixels(const SplashOutputDev* dev) {
+  PagePixels out;
+  out.width = dev->getRasterWidth();
+  out.height = dev->getRasterHeight();
   for (int y = 0; y < dev->getRasterHeight(); ++y)
     for (int x = 0; x < dev->getRasterWidth(); ++x) {
       unsigned char c[4] = {0, 0, 0, 0};
       pixel(dev, x, y, c);
-      out.insert(out.end(), c, c + 3);
+      out.rgb.insert(out.rgb.end(), c, c + 3);
     }
   return out;
 }
 
-std::vector<unsigned char> renderPixels(const std::string& content, const std::string& resources,
-                                        const std::vector<std::string>& extra, double dpi) {
+struct BoxCount {
+  int all = 0, white = 0, blue = 0;
+};
+
+// Counts the pixels inside a box given in points from the lower left corner
+// of the 200 x 200 page. At least one pixel along each edge is left out:
+// edges round to whole pixels, and a copied tile may be shifted by half of one.
+BoxCount countIn(const PagePixels& page, double dpi, double x, double y, double w, double h) {
+  const double scale = dpi / 72;
+  const int x0 = static_cast<int>(std::ceil(x * scale)) + 1;
+  const int x1 = static_cast<int>(std::floor((x + w) * scale)) - 1;
+  const int y0 = static_cast<int>(std::ceil((200 - y - h) * scale)) + 1;
+  const int y1 = static_cast<int>(std::floor((200 - y) * scale)) - 1;
+  BoxCount n;
+  for (int py = y0; py < y1 && py < page.height; ++py)
+    for (int px = x0; px < x1 && px < page.width; ++px) {
+      const unsigned char* c = &page.rgb[3 * (static_cast<size_t>(py) * page.width + px)];
+      ++n.all;
+      if (c[0] == 255 && c[1] == 255 && c[2] == 255) ++n.white;
+      if (c[0] == 0 && c[1] == 0 && c[2] == 255) ++n.blue;
+    }
+  return n;
+}
+
+PagePixels renderPixels(const std::string& content, const std::string& resources,
+                        const std::vector<std::string>& extra, double dpi) {
   std::unique_ptr<SplashOutputDev> dev(makeDevice());
   Rendered r = renderOne(dev.get(), content, resources, extra, dpi);
   EXPECT_EQ(r.errors, "");
@@ -63,7 +96,9 @@
 
 TEST(Reuse, CellsAndImagesDrawnAgainMatchDrawingEverythingAfresh) {
   // Objects from 5: the pattern, then images.
-  const std::string cellDraw = "q 1 0 0 1 0 0 cm 0 0 1 rg 1 1 4 4 re f Q q 10 0 0 10 1 1 cm ";
+  // The cell's square is painted over a corner of its image, so both show.
+  const std::string cellImage = "q 10 0 0 10 1 1 cm ";
+  const std::string cellSquare = " Q q 1 0 0 1 0 0 cm 0 0 1 rg 1 1 4 4 re f Q";
   const std::string pageDraws =
       "/Pattern cs /P scn 0 0 140 200 re f "
       "q 50 0 0 40 145 10 cm /A Do Q q 30 0 0 60 145 60 cm /B Do Q q 50 0 0 50 145 130 cm /A2 Do Q "
@@ -76,23 +111,49 @@
     SCOPED_TRACE(c.name);
     // Reused: the cell draws image 6 through a reference and the page draws
     // images 6 and 7 twice each.
-    std::vector<unsigned char> reused =
+    PagePixels reused =
         renderPixels(pageDraws, "<< /Pattern << /P 5 0 R >> /XObject << /A 6 0 R /B 7 0 R /A2 6 0 R /B2 7 0 R >> >>",
-                     {pattern(cellDraw + "/I Do Q", "<< /XObject << /I 6 0 R >> >>"), imageObject(1), imageObject(2)},
+                     {pattern(cellImage + "/I Do" + cellSquare, "<< /XObject << /I 6 0 R >> >>"), imageObject(1),
+                      imageObject(2)},
                      c.dpi);
     // Fresh: an inline image in the cell and one object per page drawing.
-    std::string inlineImage = "BI /W 8 /H 8 /CS /RGB /BPC 8 /F /AHx ID " + hexSamples(1) + " EI Q";
-    std::vector<unsigned char> fresh = renderPixels(
+    std::string inlineImage = "BI /W 8 /H 8 /CS /RGB /BPC 8 /F /AHx ID " + hexSamples(1) + " EI";
+    PagePixels fresh = renderPixels(
         pageDraws, "<< /Pattern << /P 5 0 R >> /XObject << /A 6 0 R /B 7 0 R /A2 8 0 R /B2 9 0 R >> >>",
-        {pattern(cellDraw + inlineImage, "<< >>"), imageObject(1), imageObject(2), imageObject(1), imageObject(2)},
+        {pattern(cellImage + inlineImage + cellSquare, "<< >>"), imageObject(1), imageObject(2), imageObject(1),
+         imageObject(2)},
         c.dpi);
-    ASSERT_EQ(reused.size(), fresh.size());
-    EXPECT_TRUE(reused == fresh);
+    ASSERT_EQ(reused.width, fresh.width);
+    ASSERT_EQ(reused.rgb.size(), fresh.rgb.size());
+    EXPECT_TRUE(reused.rgb == fresh.rgb);
     // Something of each was drawn: the pattern's blue squares and images.
     int blue = 0;
-    for (size_t i = 0; i + 2 < reused.size(); i += 3)
-      if (reused[i] == 0 && reused[i + 1] == 0 && reused[i + 2] == 255) ++blue;
+    for (size_t i = 0; i + 2 < reused.rgb.size(); i += 3)
+      if (reused.rgb[i] == 0 && reused.rgb[i + 1] == 0 && reused.rgb[i + 2] == 255) ++blue;
     EXPECT_GT(blue, 100);
+    // The three channels of a sample always differ, so no pixel of an image
+    // is white, as the paper is. The boxes are those of pageDraws.
+    const struct {
+      const char* name;
+      double x, y, w, h;
+    } images[] = {{"A", 145, 10, 50, 40}, {"B", 145, 60, 30, 60}, {"A2", 145, 130, 50, 50}, {"B2", 170, 170, 20, 20}};
+    for (const auto& image : images) {
+      const BoxCount n = countIn(reused, c.dpi, image.x, image.y, image.w, image.h);
+      EXPECT_GT(n.all, 0) << image.name;
+      EXPECT_EQ(n.white, 0) << image.name;
+    }
+    // The tiles start at (3, 5) and step by 12; each one that lies whole in
+    // the fill shows its square, and its image beside the square.
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 11; ++i) {
+        const double x = 3 + 12 * i, y = 5 + 12 * j;
+        const BoxCount square = countIn(reused, c.dpi, x + 1, y + 1, 4, 4);
+        ASSERT_GT(square.all, 0);
+        ASSERT_EQ(square.blue, square.all) << "tile " << i << "," << j;
+        const BoxCount beside = countIn(reused, c.dpi, x + 6, y + 2, 4, 8);
+        ASSERT_GT(beside.all, 0);
+        ASSERT_EQ(beside.white, 0) << "tile " << i << "," << j;
+      }
   }
 }
 
